The restart tests try only a plain read, an update and a sequence as the first command after a restart. Extend them to a dataset query, a query with a bind variable, a counter and a transfer posting. The counter and the posting must take effect exactly once, and a posting finished before the restart must stand. The sequence check accepts any positive number, so it should require a number higher than the last one drawn. Several restarts are also never confirmed to have given the workstation a new session; that should be checked after every restart in the file.

The promise under test is that a workstation carries on by itself after a restart. The first test exercises it three times, with a read by QueryValue, an update by ExecSql and a draw from seq_jxcid. Program code also calls OpenQuery, NextCounter and the overloads with bind variables, and it sends whole anonymous blocks. None of these is the first command on an idle session whose server process has gone. The nearest case is the station's second posting, and that one follows a posting that has already failed.

The present checks are also uneven about the session. After the first restart, the test compares pg_backend_pid() with the value in before. After the second and third it compares nothing, so a restart that left the old session alive would go unnoticed there. The posting test says in a comment that the station posts again on its new session, yet it never looks at the process id again after the restart, and neither does the clerk test.

The sequence check is weak in a different way. It only asks for a value above 0. If the last number drawn before the restart is 41 and the reconnected service hands out 41 again, the present check passes, although a repeated number would collide as a primary key. I draw a number first, keep it in drawn and require the next one to be greater, so 41 followed by 41 fails and 41 followed by 42 passes. I ask only for a greater number because a server may skip values after a restart.

The order of steps matters in every such case. The command under test has to be the very first thing sent after the restart, otherwise some harmless query does the reconnecting for it. So the process id is read before the restart, the command runs, and only then is the id read again. This is easy to get wrong by hand, so I put the sequence into one fixture helper, FirstAfterRestart, which takes a label and a callable. The label goes into SCOPED_TRACE, so a failure says which kind of command was first.

Another option is to write out the three steps in each case, as the first test does now for its first restart. Its second and third restarts have no session check, so I prefer the helper. A parameterized suite over command kinds is a further option, but the suite's parameter is already the engine, and each kind needs its own preparation and expectations. Callables inside ordinary tests are simpler.

The helper wraps Restart in ASSERT_NO_FATAL_FAILURE, so it does not run the command when the restart itself failed. It wraps the command in ASSERT_NO_THROW, which keeps the strictness of the present update. A fatal failure inside the helper returns from the helper and not from the test body, so later expectations may still run and report as well. I accept that, because the test is marked as failed in any case.

For the reads, I define the checks once as a lambda and run it before and after the restart. The dataset query orders the two stock rows by ID, so the first record is G01 and the second is G02, each with a LeftCount of 10. The bound query asks for the goods code of row 501 through :1 and expects G02. Running both beforehand gives the connection a chance to prepare them, and its interface says that prepared statements are cached by text. A cached statement that is not prepared again on the new session would show up here.

The counter is the best probe for a command that runs twice. A new counter starts at 0, so NextCounter with a step of 1 gives 1 before the restart and must give 2 after it. A value of 3 would mean that the service repeated a step that had already taken effect, and a value of 1 would mean that the committed step was lost. A check for a merely positive value would miss both, so I compare with the exact number.

The posting needs a second transfer bill, because posting bill 1000 twice would insert the same stock bill IDs again. The fixture currently writes bill 1000 inline in SetUp. I move that text into AdjustBill, which takes the bill's ID and number, and SetUp calls it for 1000. The two detail IDs become id * 10 + 1 and id * 10 + 2. For 1000 these are 10001 and 10002, exactly what SetUp inserts today, and for 1001 they are 10011 and 10012, so nothing clashes.

The detail IDs get their own placeholders, %3 and %4. Writing a digit straight after %1 would be read by QString::arg as a two-digit placeholder, which is a quiet way to produce wrong SQL. The bill number contains no percent sign, so chaining the arg calls is safe.

The expected stock follows from the two bills. Each moves 3 of G01 and 2.5 of G02 from S01 to S02. Row 500 therefore goes from 10 to 7 with the first posting and to 4 with the second, while row 501 goes from 10 to 7.5 and then to 5. S02 ends with 11 in total. There are two adjust bills with status 4, four stock bill headers and eight stock bill lines. A first posting lost in the restart would leave 7 in row 500 at the end, and a second one that never took effect would leave 7 as well, so the header and status counts back up the stock figures.

The second posting gets its own stock bill IDs and its own RK and CK numbers, so a uniqueness rule on them cannot interfere. I clear the remark as the existing posting test does, which keeps the posting's values in line with the adjust bill. The server's rules for bills probably treat this second transfer like the first, since it has the same shape and comes from the same service.

In the posting and clerk tests, I keep every present expectation and add a comparison of process ids after the first successful command. For the clerk, this ties the audited operator op1 to a session that really is new, which is the point of that test. The repeated pg_backend_pid() query moves into BackendPid, which takes the service explicitly, because these tests handle more than one workstation and the wrong one is easy to ask.

I leave LoadObjects out. It needs a record class with meta-object data, and that is a lot of scaffolding for what is probably the same query path as the dataset. I also do not add a case for a caller's own open transaction cut off by a restart, because the behaviour I would have to expect there still has to be checked. The header comment changes only to say that the first command takes effect once, since the tests now pin that down.

@@ -1,16 +1,19 @@
 // A workstation on the shared server outlives a restart of the server: the first command after
-// it reconnects by itself, and a posting caught by it reports the server's message and leaves
-// nothing half-written. The server is restarted with the command JXC_TEST_PG_RESTART names (the
+// it reconnects by itself and takes effect once, and a posting caught by it reports the server's
+// message and leaves nothing half-written.
+// The server is restarted with the command JXC_TEST_PG_RESTART names (the
 // test script names its own server's); without one, the workstation's sessions are ended from
 // another session, which is what a restart does to them.
 #include "host/admin/Passwords.h"
 #include "tests/support/DbTestEnv.h"
 #include "tests/support/PostingBlock.h"
 
+#include "platform/core/Dataset.h"
 #include "platform/core/Exception.h"
 
 #include <QThread>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -26,19 +29,29 @@
             return;
         Db().ExecSql(QStringLiteral("begin") + blocktest::PostingMasterData() + QStringLiteral(
             " insert into Gds_StockCount(ID, StorageID, StorageCode, GoodsID, GoodsCode, LeftCount, Deleted)"
-            "   values (501, 1, 'S01', 102, 'G02', 10, 0);"
+            "   values (501, 1, 'S01', 102, 'G02', 10, 0);")
+            + AdjustBill(1000, QStringLiteral("DB-2024010200000001")) + QStringLiteral("end;"));
+    }
+
+    QString Value(host::db::DbService& db, const QString& sql) { return db.QueryValue(sql); }
+    QString Value(const QString& sql) { return Db().QueryValue(sql); }
+    // The server process behind a service's session: another one after a reconnect.
+    QString BackendPid(host::db::DbService& db) { return Value(db, QStringLiteral("select pg_backend_pid()")); }
+
+    // An audited transfer of 3 of G01 and 2.5 of G02 from S01 to S02, ready to be posted.
+    // Statements to go inside a block.
+    static QString AdjustBill(qint64 id, const QString& billNo)
+    {
+        return QStringLiteral(
             " insert into Sto_AdjustBillMain(ID, BillNo, BillDate, Src_StorageCode, Des_StorageCode, GoodsCount, BillSum,"
             "   BillStatus, AuditFlag, Auditor, Remark, OptorCode, DELETED)"
-            "   values (1000, 'DB-2024010200000001', sysdate, 'S01', 'S02', 5.5, 123.4567, 2, 1, 'op1', '', 'op1', 0);"
+            "   values (%1, '%2', sysdate, 'S01', 'S02', 5.5, 123.4567, 2, 1, 'op1', '', 'op1', 0);"
             " insert into Sto_AdjustBillDetail(ID, BillID, BillNo, GoodsCode, GoodsName, CalUnit, GoodsPrice, GoodsCount,"
-            "   PaySum, Remark, DELETED) values (10001, 1000, 'DB-2024010200000001', 'G01', '螺丝', '52101', 2.5, 3, 7.5, '', 0);"
+            "   PaySum, Remark, DELETED) values (%3, %1, '%2', 'G01', '螺丝', '52101', 2.5, 3, 7.5, '', 0);"
             " insert into Sto_AdjustBillDetail(ID, BillID, BillNo, GoodsCode, GoodsName, CalUnit, GoodsPrice, GoodsCount,"
-            "   PaySum, Remark, DELETED) values (10002, 1000, 'DB-2024010200000001', 'G02', '螺母', '52101', 2.5, 2.5, 6.25, '', 0);"
-            "end;"));
-    }
-
-    QString Value(host::db::DbService& db, const QString& sql) { return db.QueryValue(sql); }
-    QString Value(const QString& sql) { return Db().QueryValue(sql); }
+            "   PaySum, Remark, DELETED) values (%4, %1, '%2', 'G02', '螺母', '52101', 2.5, 2.5, 6.25, '', 0);")
+            .arg(id).arg(billNo).arg(id * 10 + 1).arg(id * 10 + 2);
+    }
 
     // Restarts the server, or ends the given sessions where no restart command is named.
     void Restart(const QStringList& pids)
@@ -63,6 +76,18 @@
         }
         FAIL() << "the ended sessions did not go away";
     }
+
+    // Restarts the server under the idle workstation and runs the command as the first one after
+    // it; the session is asked about only then, so that the command itself has to reconnect.
+    template <class Command>
+    void FirstAfterRestart(const char* what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const QString before = BackendPid(Db());
+        ASSERT_NO_FATAL_FAILURE(Restart({before}));
+        ASSERT_NO_THROW(command());
+        EXPECT_NE(BackendPid(Db()), before);
+    }
 };
 
 TEST_P(ServerRestart, TheFirstCommandAfterARestartReconnectsAndSucceeds)
@@ -73,24 +98,54 @@
     const QString stock = QStringLiteral("select LeftCount from Gds_StockCount where ID = 500");
     EXPECT_EQ(Value(stock).toDouble(), 10.0);
     EXPECT_EQ(Value(stock).toDouble(), 10.0);
-    const QString before = Value(QStringLiteral("select pg_backend_pid()"));
-
-    Restart({before});
+
     // A read first: the session, its settings and its prepared statement are there again.
-    EXPECT_EQ(Value(stock).toDouble(), 10.0);
-    EXPECT_NE(Value(QStringLiteral("select pg_backend_pid()")), before);
-
-    Restart({Value(QStringLiteral("select pg_backend_pid()"))});
+    FirstAfterRestart("a read", [&] { EXPECT_EQ(Value(stock).toDouble(), 10.0); });
+
     // A write first: the writer transaction opens on the new session.
-    ASSERT_NO_THROW(Db().ExecSql(QStringLiteral("update Gds_StockCount set LeftCount = 12 where ID = 500")));
+    FirstAfterRestart("a write", [&] {
+        Db().ExecSql(QStringLiteral("update Gds_StockCount set LeftCount = 12 where ID = 500"));
+    });
     EXPECT_EQ(Value(stock).toDouble(), 12.0);
     EXPECT_EQ(Value(QStringLiteral("select OperatorCode from sys_auditlog where TableName = 'gds_stockcount'"
                                    " and Action = 'update'")),
               QStringLiteral("007"));
 
-    Restart({Value(QStringLiteral("select pg_backend_pid()"))});
-    // A sequence first.
-    EXPECT_GT(Db().NextSequence(QStringLiteral("seq_jxcid")).toLongLong(), 0);
+    // A sequence first: it hands out no number a second time.
+    const qint64 drawn = Db().NextSequence(QStringLiteral("seq_jxcid")).toLongLong();
+    EXPECT_GT(drawn, 0);
+    FirstAfterRestart("a sequence", [&] {
+        EXPECT_GT(Db().NextSequence(QStringLiteral("seq_jxcid")).toLongLong(), drawn);
+    });
+}
+
+TEST_P(ServerRestart, ADatasetABoundQueryAndACounterMayComeFirstAfterARestart)
+{
+    const auto dataset = [&] {
+        const std::unique_ptr<platform::Dataset> rows(
+            Db().OpenQuery(QStringLiteral("select GoodsCode, LeftCount from Gds_StockCount order by ID")));
+        ASSERT_EQ(rows->RecordCount(), 2);
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("GoodsCode")).AsString(), QStringLiteral("G01"));
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("LeftCount")).AsFloat(), 10.0);
+        rows->Next();
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("GoodsCode")).AsString(), QStringLiteral("G02"));
+        EXPECT_EQ(rows->FieldByName(QStringLiteral("LeftCount")).AsFloat(), 10.0);
+    };
+    dataset();
+    FirstAfterRestart("a dataset", dataset);
+
+    const auto bound = [&] {
+        EXPECT_EQ(Db().QueryValue(QStringLiteral("select GoodsCode from Gds_StockCount where ID = :1"),
+                                  {QVariant(qlonglong(501))}),
+                  QStringLiteral("G02"));
+    };
+    bound();
+    FirstAfterRestart("a bound query", bound);
+
+    // The step before the restart is kept, and the one after it is taken once.
+    const QString counter = QStringLiteral("DB-20240102");
+    EXPECT_EQ(Db().NextCounter(counter, 1).toLongLong(), 1);
+    FirstAfterRestart("a counter", [&] { EXPECT_EQ(Db().NextCounter(counter, 1).toLongLong(), 2); });
 }
 
 TEST_P(ServerRestart, APostingCaughtByARestartReportsTheServersMessageAndLeavesNothingHalfWritten)
@@ -108,7 +163,7 @@
                                                    " and query like '%ID = 501 for update'"));
     ASSERT_FALSE(holderPid.isEmpty());
     auto station = OpenAnotherService();
-    const QString stationPid = Value(*station, QStringLiteral("select pg_backend_pid()"));
+    const QString stationPid = BackendPid(*station);
     ASSERT_NE(stationPid, holderPid);
 
     QString error = QStringLiteral("<no error>");
@@ -128,7 +183,7 @@
             QThread::msleep(25);
     }
     EXPECT_TRUE(waiting) << "the posting never waited on the held row";
-    Restart({stationPid, holderPid, Value(QStringLiteral("select pg_backend_pid()"))});
+    Restart({stationPid, holderPid, BackendPid(Db())});
     worker.join();
 
     // The server's own words, and none of the posting's rows.
@@ -143,11 +198,36 @@
 
     // The same workstation posts again on its new session, once.
     ASSERT_NO_THROW(station->ExecSql(posting));
+    EXPECT_NE(BackendPid(*station), stationPid);
     EXPECT_EQ(Value(QStringLiteral("select BillStatus from Sto_AdjustBillMain where ID = 1000")), QStringLiteral("4"));
     EXPECT_EQ(Value(QStringLiteral("select count(*) from Sto_GdsBillMain")), QStringLiteral("2"));
     EXPECT_EQ(Value(QStringLiteral("select LeftCount from Gds_StockCount where ID = 500")).toDouble(), 7.0);
     EXPECT_EQ(Value(QStringLiteral("select LeftCount from Gds_StockCount where ID = 501")).toDouble(), 7.5);
     EXPECT_EQ(Value(QStringLiteral("select sum(LeftCount) from Gds_StockCount where StorageCode = 'S02'")).toDouble(), 5.5);
+}
+
+TEST_P(ServerRestart, APostingMayComeFirstAfterARestartAndTheOneBeforeItStands)
+{
+    blocktest::Posting p;
+    p.remark.clear();
+    Db().ExecSql(blocktest::TransferPostingBlock(p));
+    Db().ExecSql(QStringLiteral("begin") + AdjustBill(1001, QStringLiteral("DB-2024010200000002")) + QStringLiteral("end;"));
+
+    p.billId = 1001;
+    p.billNo = QStringLiteral("DB-2024010200000002");
+    p.inId = 2003;
+    p.outId = 2004;
+    p.rkNo = QStringLiteral("RK-2024010200000008");
+    p.ckNo = QStringLiteral("CK-2024010200000010");
+    FirstAfterRestart("a posting", [&] { Db().ExecSql(blocktest::TransferPostingBlock(p)); });
+
+    // Both transfers, each of them once.
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from Sto_AdjustBillMain where BillStatus = 4")), QStringLiteral("2"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from Sto_GdsBillMain")), QStringLiteral("4"));
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from Sto_GdsBillDetail")), QStringLiteral("8"));
+    EXPECT_EQ(Value(QStringLiteral("select LeftCount from Gds_StockCount where ID = 500")).toDouble(), 4.0);
+    EXPECT_EQ(Value(QStringLiteral("select LeftCount from Gds_StockCount where ID = 501")).toDouble(), 5.0);
+    EXPECT_EQ(Value(QStringLiteral("select sum(LeftCount) from Gds_StockCount where StorageCode = 'S02'")).toDouble(), 11.0);
 }
 
 // A workstation role's login binds its session on the server; after a restart the new session is
@@ -163,11 +243,13 @@
     host::admin::SetPassword(Db(), QStringLiteral("op1"), QStringLiteral("口令"));
     ASSERT_EQ(host::admin::CheckLogin(*clerk, 1, QStringLiteral("口令"), {}).outcome, host::admin::LoginOutcome::Ok);
 
-    Restart({Value(*clerk, QStringLiteral("select pg_backend_pid()")), Value(QStringLiteral("select pg_backend_pid()"))});
+    const QString clerkPid = BackendPid(*clerk);
+    Restart({clerkPid, BackendPid(Db())});
     EXPECT_NO_THROW(clerk->ExecSql(
         "Insert into Sto_AdjustBillMain (ID, BillNo, BillDate, Src_StorageCode, Des_StorageCode, GoodsCount, BillSum,"
         " BillStatus, AuditFlag, Remark, OptorCode, Create_time, modified_time, deleted) values"
         " (2000, 'DB-2024010200000002', sysdate, 'S01', 'S02', 0, 0, 0, 0, '', 'op1', sysdate, sysdate, 0)"));
+    EXPECT_NE(BackendPid(*clerk), clerkPid);
     EXPECT_EQ(Value("select OperatorCode from sys_auditlog where BillNo = 'DB-2024010200000002'"), QStringLiteral("op1"));
 }
 
